The tests for typed attribute reads say nothing about 64-bit integer reads or about checked reads into a variant, although both belong to the same public interface. File sizes depend on the 64-bit reader, whose rules are stricter than those of the 32-bit one, so a mix-up between the two could slip through. Please cover 64-bit values beyond the int range, the refusal of malformed or too large texts, and the error for empty or absent fields. Also cover checked reads: the value delivered, and the empty-value error appearing when that check is requested and staying away otherwise.

The header comment of this test file promises tests for the readers that take typed values from XML node attributes, but it names just three groups: string reads, integer reads and compact date-times. The interface in Fx_DataCasting.h also declares GetInt64Attribute and GetCheckedAttribute, and the header comment describes neither. GetInt64Attribute is documented as the reader for file sizes, so a silent regression there would hurt on large files. I want both readers pinned next to their siblings.

GetInt64Attribute deserves its own cases because its contract differs from that of GetIntegerAttribute. It takes an optional minus sign and the digits 0 to 9, and nothing else, while the comment at the start of the integer test says that the 32-bit reader accepts a leading blank. Somebody who unifies the two parsers could easily carry the lenient rule over to the 64-bit side. A test that reads the same attribute through the strict reader and expects a failure makes that difference deliberate.

fileNode already supplies much of the input. The attribute big holds "2147483648", which is one past the int maximum, and n holds " 42" with its leading blank. What the node lacks is a value near the qint64 limit, a negative value too wide for an int, and a number with a plus sign. I add huge, toohuge, low and plus to the same node instead of building a second one, because the header comment says that one node holds every attribute the tests read. The comment above the literal has to explain the new values as well.

Two examples show the effect. With the present node and tests, no 64-bit read of big is made, so a reader that truncated to 32 bits would probably go unnoticed here; the new test expects exactly 2147483648. For n, the new test expects an EVariantTypeCastError whose message is: Wrong value for field "n" : " 42". The blank stays inside the quotes, so the message check also shows that the text is quoted as it was read, not trimmed first.

The limits need care. The value of huge is 9223372036854775807, the qint64 maximum, and must be returned unchanged, whereas toohuge is one higher and must be refused. For the negative side I choose -2147483649, one below the int minimum, because it proves both the sign handling and the width. Empty and absent fields must raise EVariantIsEmptyError. I catch that class specifically, since EVariantTypeCastError is its base and would hide a change of class.

GetCheckedAttribute takes two flags, so the useful question is what each flag changes. With both checks on, the attribute name must deliver its backslashed path into the variant. With the empty check off, an empty attribute is legitimate and must overwrite whatever the variant held before. With the empty check on, both empty and absent must raise the empty error, and the message must name the field. I build the expected text from the field name, so one loop covers both fields.

The null check is subtler. EVariantIsAbsentError exists, but its declaration says that the case never arises with this XML library, because an absent attribute reads as empty text. I therefore do not try to provoke that error. Instead the test asks for the null check alone on an absent attribute and expects empty text. The variant is set to "stale" just before that read, because it would otherwise still be empty from the preceding read, and a call that wrote nothing would pass.

I considered one table of inputs shared by both integer readers, but their rules differ on the leading blank and on the range, so such a table would need a column per reader and would be harder to read than two tests. The existing raised helper already returns message texts and lets an exception of another class propagate, so no new helper is needed. The contract does not say what the variant holds after a refused read, and I leave that unasserted. These cases rest on the declared contract and need no change in the readers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that take typed values from XML node attributes. String reads never throw,
- * integer reads throw errors that name the field, and fourteen-digit compact date-times parse as
- * local time with calendar checks. fileNode builds one node holding every attribute the tests
+ * 32-bit and 64-bit integer reads throw errors that name the field, checked reads refuse an empty
+ * value only when asked to, and fourteen-digit compact date-times parse as local time with
+ * calendar checks. fileNode builds one node holding every attribute the tests
  * read. raised returns the message of an exception of a chosen class, so the texts can be compared
  * directly.
  */
@@ -19,10 +20,12 @@
 {
     // The attributes hold a backslashed path, a non-numeric size, one past the int maximum, a
     // blank-led number, an empty value, a leap day, 29 February of a common year, and a date with
-    // trailing letters.
+    // trailing letters. For the 64-bit reads they add the qint64 maximum, one past it, one below
+    // the int minimum, and a number with a plus sign.
     return LoadXMLNodeFromString(
         S("<file name=\"bin\\lib\\x.dll\" size=\"12x\" big=\"2147483648\" n=\" 42\" empty=\"\" "
-          "leap=\"20120229235959\" noleap=\"20130229235959\" extra=\"20120101000000xyz\"/>"));
+          "leap=\"20120229235959\" noleap=\"20130229235959\" extra=\"20120101000000xyz\" "
+          "huge=\"9223372036854775807\" toohuge=\"9223372036854775808\" low=\"-2147483649\" plus=\"+5\"/>"));
 }
 
 template <typename E, typename F>
@@ -48,6 +51,25 @@
     EXPECT_EQ(GetStringAttribute(n, S("empty")), QString());
 }
 
+TEST(DataCasting, CheckedReadsRefuseAnEmptyValueOnlyWhenAsked)
+{
+    const IXMLNodePtr n = fileNode();
+    QVariant value;
+    GetCheckedAttribute(n, S("name"), true, value, true);
+    EXPECT_EQ(value.toString(), S("bin\\lib\\x.dll"));
+    // Without the empty check, empty text replaces the earlier value.
+    GetCheckedAttribute(n, S("empty"), false, value, true);
+    EXPECT_EQ(value.toString(), QString());
+    // An absent attribute reads as empty text, so the null check lets it pass.
+    value = S("stale");
+    GetCheckedAttribute(n, S("absent"), false, value, true);
+    EXPECT_EQ(value.toString(), QString());
+    for (const char *name : {"empty", "absent"})
+        EXPECT_EQ(raised<EVariantIsEmptyError>([&] { GetCheckedAttribute(n, S(name), true, value, true); }),
+                  S("The value for field \"") + S(name) + S("\" is empty."))
+            << name;
+}
+
 TEST(DataCasting, IntegerReadsNameTheFieldOnEveryFailure)
 {
     const IXMLNodePtr n = fileNode();
@@ -63,6 +85,27 @@
     EXPECT_EQ(raised<EVariantTypeCastError>([&] { GetIntegerAttribute(n, S("big")); }),
               S("Wrong value for field \"big\" : \"2147483648\""));
     EXPECT_EQ(WrongValueError(S("a"), S("b")).message(), S("Wrong value for field \"a\" : \"b\""));
+}
+
+TEST(DataCasting, Int64ReadsGoBeyondIntAndTakeDigitsOnly)
+{
+    const IXMLNodePtr n = fileNode();
+    EXPECT_EQ(GetInt64Attribute(n, S("big")), Q_INT64_C(2147483648));
+    EXPECT_EQ(GetInt64Attribute(n, S("low")), Q_INT64_C(-2147483649));
+    EXPECT_EQ(GetInt64Attribute(n, S("huge")), Q_INT64_C(9223372036854775807));
+    EXPECT_EQ(raised<EVariantIsEmptyError>([&] { GetInt64Attribute(n, S("size_absent")); }),
+              S("The value for field \"size_absent\" is empty."));
+    EXPECT_EQ(raised<EVariantIsEmptyError>([&] { GetInt64Attribute(n, S("empty")); }),
+              S("The value for field \"empty\" is empty."));
+    // Unlike GetIntegerAttribute, this reader refuses a leading blank.
+    EXPECT_EQ(raised<EVariantTypeCastError>([&] { GetInt64Attribute(n, S("n")); }),
+              S("Wrong value for field \"n\" : \" 42\""));
+    EXPECT_EQ(raised<EVariantTypeCastError>([&] { GetInt64Attribute(n, S("plus")); }),
+              S("Wrong value for field \"plus\" : \"+5\""));
+    EXPECT_EQ(raised<EVariantTypeCastError>([&] { GetInt64Attribute(n, S("size")); }),
+              S("Wrong value for field \"size\" : \"12x\""));
+    EXPECT_EQ(raised<EVariantTypeCastError>([&] { GetInt64Attribute(n, S("toohuge")); }),
+              S("Wrong value for field \"toohuge\" : \"9223372036854775808\""));
 }
 
 TEST(DataCasting, CompactDateTimesAreLocalAndValidated)
